Message boxes and file choosers open today without any parent window, so nothing ties them to the window the user is working in. Depending on the desktop, they can appear away from it or behind it while the program waits for an answer.

They should belong to the open modal window, else to the active one, else, when another program is in front, to the program's only open window. If that window is destroyed before the user answers, the question should close with it and count as declined: No, Cancel or no file chosen, and plain Ok for a box that only informs.

The message box is built from an icon, a title and a text, with no parent argument, and the file chooser passes `nullptr` as its parent outright. Both are then run with `exec()`, so they are application modal: the program's other windows take no input until the user answers. The window system, however, is told nothing about which window the dialog belongs to. Where it is placed and what it is stacked above is left to the toolkit's defaults and the desktop.

That combination is the problem. If the dialog lands behind the window the user was working in, the program looks frozen, because the visible window ignores clicks and the dialog that explains why is covered. `MsgBox` is used from many parts of the program, for example to report a failed upload step, and its signature carries no window. The fix therefore has to find the window itself if callers are to stay as they are.

I put the choice in one helper, `askingWindow()`, which both dialogs use. It asks `QApplication::activeModalWidget()` first, because an open modal window blocks the others, and a new question under it would be unreachable or confusing. Without a modal window it takes `QApplication::activeWindow()`. A candidate must be visible and not minimised, because a dialog owned by a minimised window may be hidden along with it on some desktops.

There is one more ordinary situation: the user has switched to another program while a long job runs, and `activeWindow()` is null. If exactly one normal window or dialog of ours is open, it is clearly the right owner, so the helper returns it. If there are two or more, picking one would be a guess, and the helper returns `nullptr`, which gives the same parentless dialog as today. The same happens at startup, before any window exists, so a message shown that early still works.

Simply passing the parent to the existing stack objects would be shorter, but it is unsafe. A Qt parent deletes its children, and `exec()` runs a nested event loop in which the parent can be destroyed, by a timer or a finished job for instance. Qt would then call `delete` on an object that lives on the stack. So I create both dialogs on the heap and watch them through a `QPointer`. A local reference keeps the names `box` and `dialog`, so the configuration code between construction and `exec()` keeps working as written.

The destroyed parent also raises a question about the result. When a dialog is destroyed inside `exec()`, Qt returns `QDialog::Rejected`, which is 0. The present switch reports any answer other than Yes, No or Cancel as Ok, so an OkCancel box that vanished would return `MsgResult::Ok`, as if the user had agreed. I therefore check the guard before the switch and return `Cancel` for OkCancel and `No` for YesNo. A box with only an Ok button has no other answer to give, so it still returns `Ok`.

Take a concrete case: the main window is active and a caller asks an OkCancel question. Under the present lines the box has a null parent, and if the main window is destroyed meanwhile, the box stays up alone until somebody clicks it. Under the new lines its parent is the main window, a click on Cancel still gives `MsgResult::Cancel`, and destroying the main window closes the box and also gives `MsgResult::Cancel`. In the undisturbed case the answer goes through the same switch as before.

For the chooser, suppose the user accepts `/tmp/frame.bmp`. Both the present and the new lines return that path. The new lines copy the selection into a `QStringList` before the dialog is deleted, since `selectedFiles()` cannot be called afterwards. `chosen.value(0)` gives the first entry, or an empty `QString` when the list is empty, so a cancel and an empty selection still read as nothing chosen. If the dialog was destroyed with its window, the function returns `QString()` without touching the dangling reference.

One side effect needs checking by eye: a child dialog inherits the style sheet of its parent. If any window of the program sets one on itself, its message boxes and choosers will pick it up. That is probably what a user expects, but a sheet with very broad selectors could look odd on a box.

Most tests install scripted services, so they never reach these dialogs. A test for this behaviour should use `realWindowServices()` with a shown window and a timer that inspects `QApplication::activeModalWidget()`. It should pin down that the box's parent is that window, and that a box raised over a modal dialog belongs to the dialog. It should also delete the parent during an OkCancel and a YesNo question and expect `Cancel` and `No`, and do the same with the chooser and expect an empty string.

@@ -10,12 +10,40 @@
 
 #include "platform/CommonDialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// The window a message box or chooser opens over, or nullptr when none can be told. A minimised
+// window is passed over, as it could keep the dialog out of sight.
+QWidget *askingWindow()
+{
+    const auto usable = [](const QWidget *window) { return window->isVisible() && !window->isMinimized(); };
+    // An open modal window blocks the others, so a question has to stand over that one.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return usable(modal) ? modal : nullptr;
+    QWidget *active = QApplication::activeWindow();
+    if (active && usable(active))
+        return active;
+    // No window is active while another program is in front. A single open window is then the one
+    // meant; among several there is no telling.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const bool standing = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!standing || !usable(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
 
 class RealMessages : public MessageService {
 public:
@@ -27,14 +55,26 @@
             qtIcon = QMessageBox::Critical;
         else if (icon == MsgIcon::Exclamation)
             qtIcon = QMessageBox::Warning;
-        QMessageBox box(qtIcon, title, text);
+        // The window owns the box and deletes it if it is destroyed before the user answers, so
+        // the box is on the heap and the guard tells whether it is still there.
+        const QPointer<QMessageBox> guard(
+            new QMessageBox(qtIcon, title, text, QMessageBox::NoButton, askingWindow()));
+        QMessageBox &box = *guard;
         switch (buttons) {
         case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         }
+        const int answer = box.exec();
+        // A box that went away with its window was not agreed to.
+        if (guard.isNull()) {
+            if (buttons == MsgButtons::Ok)
+                return MsgResult::Ok;
+            return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+        }
+        delete guard.data();
         // Any answer other than Yes, No or Cancel is reported as Ok.
-        switch (box.exec()) {
+        switch (answer) {
         case QMessageBox::Yes: return MsgResult::Yes;
         case QMessageBox::No: return MsgResult::No;
         case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -47,8 +87,10 @@
 public:
     QString choose(const FileChooserRequest &r) override
     {
-        // The dialog has no parent window and opens in initDir under the request's title.
-        QFileDialog dialog(nullptr, r.title, r.initDir);
+        // The dialog opens in initDir under the request's title. Its window owns it, as with the
+        // message box, so it is guarded in the same way.
+        const QPointer<QFileDialog> guard(new QFileDialog(askingWindow(), r.title, r.initDir));
+        QFileDialog &dialog = *guard;
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save may name a file that does not exist yet, while an open takes only an existing
         // file.
@@ -63,11 +105,14 @@
         // would take the dialog to its own folder.
         if (!r.fileName.isEmpty())
             dialog.selectFile(QFileInfo(r.fileName).fileName());
-        // A cancel or an empty selection gives the empty string, which callers read as "nothing
-        // chosen".
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // A cancel, an empty selection or a dialog gone with its window gives the empty string,
+        // which callers read as "nothing chosen".
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (guard.isNull())
             return QString();
-        return dialog.selectedFiles().first();
+        const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
+        delete guard.data();
+        return chosen.value(0);
     }
 };
 
